The grandstand in the dashboard background is one flat shape, so the ballpark looks deserted. Please fill the stand with spectators. They should be muted enough not to compete with the controls in front, stay within the outline of the stand, and leave the floodlight poles standing in front of them. The picture must still come out identical each time the kit is generated.

MakeDashboard draws the grandstand as a closed path, filled once with Bytes(184, 196, 212), and then goes straight on to the floodlights. Nothing is drawn on the stand except the lower parts of the poles, so the largest object behind the field is a single even tone. A generator, rng, is already seeded with "dashboard" just above, which gives me a repeatable source of variation without introducing a new seed.

The crowd is a loose grid of small discs with some empty seats. Purely random positions would clump and leave bald patches, whereas a grid with up to one pixel of jitter still reads as seating. For the outline, I could solve the roof curve for the first seat in every column, but that would repeat the curve's control points in a second place. Instead I keep the path after filling it and use it as a clip, so the crowd follows the stand even if its shape is changed later. The rows start at h * 0.62, the height of the curve's control points, and the roof cannot rise above that.

With the dashboard's 728 by 520 size, the rows run from y = 322.4 in steps of 6 and stop before 416, which makes 16 rows of 104 seats. Row 0 lies entirely above the roof, whose highest point is about 335.4, so the clip discards it. Row 3, at y = 340.4, is inside the stand at the middle of the picture but above it at the left edge, where the roof is at 374.4. There the clip keeps the sky clean. As for colour, a stand pixel is 184, 196, 212 today. Under the middle of a blue speck of Bytes(140, 158, 188) at alpha 0.7 it becomes about 153, 169, 195. That is visible but still muted, and any softening of the finished picture would only make it fainter.

Two details need care. The clip has to end before the floodlights are drawn, because the poles start at h * 0.5, above the roof, and would otherwise lose their tops; a cairo_save and cairo_restore pair around the crowd handles that. The crowd also has to come before the poles so that they pass in front of it. Separately, C++ does not fix the order in which function arguments are evaluated. Two rng.Range calls inside one cairo_arc call could therefore swap between compilers and change the picture, so I draw each coordinate in its own statement.

The kit writes this image out as dashboard.png, so that file's contents change, while the function's signature and the canvas size do not. A test should call MakeDashboard twice and compare the pixels for equality. It should also check that a patch of the stand away from the poles contains more than one colour. Any stored reference copy of the picture would have to be regenerated, and whether one exists still has to be checked.

@@ -87,6 +87,31 @@
   cairo_restore(cr);
 }
 
+// Spectators in rows from y0 down to y1, kept inside the current path, which is used up. The
+// colours are muted so that the picture stays a background.
+void Crowd(cairo_t* cr, Rng& rng, double width, double y0, double y1) {
+  constexpr double kSeat = 7;  // from one neighbour to the next
+  constexpr double kRow = 6;   // from one row to the next
+  constexpr Rgb kShirts[4] = {Bytes(236, 230, 214), Bytes(140, 158, 188), Bytes(206, 150, 152),
+                              Bytes(122, 138, 168)};
+  cairo_save(cr);
+  cairo_clip(cr);
+  for (int row = 0; y0 + row * kRow < y1; ++row) {
+    const double shift = row % 2 == 0 ? 0.0 : kSeat / 2;  // staggered, to see past the row below
+    for (int seat = 0; shift + seat * kSeat < width; ++seat) {
+      if (!rng.Chance(0.8)) continue;  // an empty seat
+      // One draw per statement: the order of evaluation within a call is not fixed.
+      const Rgb shirt = kShirts[rng.Below(4)];
+      const double x = shift + seat * kSeat + rng.Range(-1, 1);
+      const double y = y0 + row * kRow + rng.Range(-1, 1);
+      SetColor(cr, shirt, 0.7);
+      cairo_arc(cr, x, y, 2.6, 0, 2 * M_PI);
+      cairo_fill(cr);
+    }
+  }
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 Image MakeIcon(int size) {
@@ -113,14 +138,15 @@
   cairo_paint(cr);
   cairo_pattern_destroy(sky);
   Rng rng("dashboard", 0);
-  // Grandstand silhouette and lights.
+  // Grandstand with its crowd, then the lights in front.
   SetColor(cr, Bytes(184, 196, 212));
   cairo_move_to(cr, 0, h * 0.72);
   cairo_curve_to(cr, w * 0.3, h * 0.62, w * 0.7, h * 0.62, w, h * 0.72);
   cairo_line_to(cr, w, h);
   cairo_line_to(cr, 0, h);
   cairo_close_path(cr);
-  cairo_fill(cr);
+  cairo_fill_preserve(cr);
+  Crowd(cr, rng, w, h * 0.62, h * 0.8);
   for (int i = 0; i < 6; ++i) {
     const double x = w * (0.08 + 0.168 * i);
     SetColor(cr, Bytes(170, 182, 200));
